The MatchRow tests run both row routines with a single cell size, 3 x 5 pixels. Both routines take the cell width and mask size as arguments, so a mistake that appears only with larger cells, or with cells wider than they are tall, passes these tests unnoticed. Please run the placement, earlier-content, black-row and no-glyph checks of both row routines with several cell sizes, including 8 x 16 and one that is wider than tall. Keep the present 3 x 5 checks as they are. A failure should say which cell size it belongs to.

The table row_cases holds two entries, one for match_row_cells with 240 columns and one for match_row_cells_exhaustive with 200. Neither entry mentions a cell size, because the size sits in the helper random_set, which always builds TestSet set(3, 5, glyphs). Each MatchRow test that draws its masks from random_set therefore uses cells of 15 pixels.

That is narrow for what the routines accept. Their declarations take gw, tw, mask_size, first_row and end_row as separate arguments, and the header states that the optimised one-cell search must agree with the reference bit for bit. A row routine that handles eight pixels at a time, or that confuses width and height in a product, could be right at 3 x 5 and wrong elsewhere. I do not claim that such a mistake exists; the point is that the row tests cannot find one today.

The cell size belongs in RowCase. Two of the three tests already loop over row_cases, so two more fields, gw and gh, give them new sizes without another level of nesting. The alternative is a separate list of sizes and an extra loop in each test, but that would re-indent most of the test bodies for the same coverage. Keeping the size beside columns also means that one entry describes a row completely.

I choose three sizes: 3 x 5, 8 x 16 and 11 x 7. The first keeps the present checks. The second has a width of eight and 128 pixels per mask, which is a natural place for wide loads to start working. The third is wider than tall and has odd dimensions, so a leftover part of a row and an exchange of gw and gh both have a chance to show. Each size appears once for the seeded routine and once for the unseeded one, which makes six entries.

The helper random_set has to take gw and gh, and its fixed numbers must follow them. The count 15 becomes gw * gh, and the limit p < 3 for the normal underline becomes p < gw. The bold underline test p / 3 == 1 needs the most care. At width 3 it marks positions 3 to 5, which is mask row 1. If the divisor stayed 3 at width 8, it would still mark positions 3 to 5, a fragment of the bottom row; with p / gw == 1 it marks positions 8 to 15, again the whole of mask row 1. This only makes sense when gh is at least 2, so the comment on the helper should say so.

The 3 x 5 data must not change along the way. For four glyphs the helper asks random_bytes for (2 * 4 + 2) * 15 = 150 bytes, and with gw = 3 and gh = 5 the new expression asks for the same 150 bytes with the same seed. The indexing by pixels also reduces to the old indexing by 15, so the masks and underlines are identical. At 8 x 16 the request is 1280 bytes.

In the placement test the set is built once before the loop, so it has to move inside, where rc is known. The lines after it already derive the picture from set.gw and set.gh. For the seeded entry that gives a picture 720 pixels wide and 15 high at 3 x 5, and 1920 wide and 48 high at 8 x 16. The rest of that test probably needs no attention, since the expected choices should come from the one-cell search at the same size.

UnseededRowIgnoresEarlierContent picks row_cases[1] directly, so it would stay at 3 x 5 even with a longer table. I turn it into a loop that skips the seeded entries. The index then no longer carries a hidden meaning, and a later unseeded entry is picked up automatically. The comparison between the row started from zero_choice and the row started from random bytes remains exactly as it is.

The black-row test has three places tied to the old size: the assign(15, 0) that clears the bold mask of glyph 0, the empty set built as 3 x 5, and the random picture of rc.columns * 3 by 5 pixels. All of them must follow rc. The expected choices do not depend on size: on a black picture the zero seed scores 0 and no later candidate can score below that, while without a seed the first candidate, glyph 0 black on black bold, scores 0 and wins. Without glyphs the earlier content stays.

The trace needs to change too. SCOPED_TRACE(rc.columns) prints 240 or 200, which identifies an entry today but would match three entries each in the longer table. I print the column count together with gw and gh, so a failure at 11 x 7 reads differently from one at 3 x 5. The larger cells mean more pixels to search, but a few glyphs and a few hundred columns should keep that moderate.

@@ -417,30 +417,38 @@
 
 struct RowCase {
     uint32_t columns;
+    uint32_t gw, gh;  // the cell size
     bool seeded;
     float f0;
     void (*run)(const uint8_t*, const uint8_t*, const std::vector<GlyphMask>&,
                 const std::vector<GlyphMask>&, CellChoice*, const uint8_t*, uint32_t, uint32_t,
                 uint32_t, uint32_t, uint32_t, uint32_t, uint8_t, uint8_t, uint8_t, uint8_t);
 };
-const RowCase row_cases[] = {{240, true, 0.07f, match_row_cells},
-                             {200, false, 0.15f, match_row_cells_exhaustive}};
-
-// A 3 x 5 set of `glyphs` masks with bytes from 10 to 200 (both present).
-TestSet random_set(uint32_t glyphs, uint32_t seed) {
-    TestSet set(3, 5, glyphs);
+// Both routines with a small cell, an 8 x 16 one and one wider than tall.
+const RowCase row_cases[] = {{240, 3, 5, true, 0.07f, match_row_cells},
+                             {200, 3, 5, false, 0.15f, match_row_cells_exhaustive},
+                             {240, 8, 16, true, 0.07f, match_row_cells},
+                             {200, 8, 16, false, 0.15f, match_row_cells_exhaustive},
+                             {240, 11, 7, true, 0.07f, match_row_cells},
+                             {200, 11, 7, false, 0.15f, match_row_cells_exhaustive}};
+
+// A gw x gh set of `glyphs` masks with bytes from 10 to 200 (both present).
+// The underline is on mask row 0, the bold one on mask row 1: gh is 2 or more.
+TestSet random_set(uint32_t gw, uint32_t gh, uint32_t glyphs, uint32_t seed) {
+    const uint32_t pixels = gw * gh;
+    TestSet set(gw, gh, glyphs);
     set.lo_n = set.lo_b = 10;
     set.hi_n = set.hi_b = 200;
-    const std::vector<uint8_t> b = fixtures::random_bytes(size_t(2 * glyphs + 2) * 15, seed);
+    const std::vector<uint8_t> b = fixtures::random_bytes(size_t(2 * glyphs + 2) * pixels, seed);
     auto level = [](uint8_t v) { return uint8_t(v < 90 ? 10 : v < 170 ? 200 : 10 + (v - 170)); };
     for (uint32_t g = 0; g < glyphs; ++g)
-        for (uint32_t p = 0; p < 15; ++p) {
-            set.normal[g][p] = level(b[(2 * g) * 15 + p]);
-            set.bold[g][p] = level(b[(2 * g + 1) * 15 + p]);
-        }
-    for (uint32_t p = 0; p < 15; ++p) {
-        set.underline[3 * p] = p < 3 ? 200 : 10;
-        set.underline_bold[3 * p] = p / 3 == 1 ? 200 : 10;
+        for (uint32_t p = 0; p < pixels; ++p) {
+            set.normal[g][p] = level(b[(2 * g) * pixels + p]);
+            set.bold[g][p] = level(b[(2 * g + 1) * pixels + p]);
+        }
+    for (uint32_t p = 0; p < pixels; ++p) {
+        set.underline[3 * p] = p < gw ? 200 : 10;
+        set.underline_bold[3 * p] = p / gw == 1 ? 200 : 10;
     }
     return set;
 }
@@ -464,9 +472,9 @@
 // Every cell of row 1 is what the one-cell search gives at its place, the
 // other rows are untouched, and the thread count changes nothing.
 TEST(MatchRow, EachCellIsSearchedAtItsPlaceWithAnyThreadCount) {
-    const TestSet set = random_set(4, 21);
     for (const RowCase& rc : row_cases) {
-        SCOPED_TRACE(rc.columns);
+        SCOPED_TRACE(testing::Message() << rc.columns << " cells of " << rc.gw << " x " << rc.gh);
+        const TestSet set = random_set(rc.gw, rc.gh, 4, 21);
         const uint32_t tw = rc.columns * set.gw, rows = 3;
         const std::vector<uint8_t> picture = fixtures::random_rgb(tw, rows * set.gh, 22);
         const std::vector<CellChoice> before = random_seeds(rows * rc.columns, 4, 23);
@@ -493,29 +501,30 @@
 }
 
 TEST(MatchRow, UnseededRowIgnoresEarlierContent) {
-    const TestSet set = random_set(3, 31);
-    const RowCase& rc = row_cases[1];
-    const uint32_t tw = rc.columns * set.gw;
-    const std::vector<uint8_t> picture = fixtures::random_rgb(tw, set.gh, 32);
-    std::vector<CellChoice> from_zero(rc.columns, zero_choice);
-    run_row(rc, set, from_zero, picture, 0);
-    std::vector<CellChoice> from_garbage(rc.columns);
-    const std::vector<uint8_t> junk = fixtures::random_bytes(sizeof(CellChoice) * rc.columns, 33);
-    std::memcpy(from_garbage.data(), junk.data(), junk.size());
-    run_row(rc, set, from_garbage, picture, 0);
-    for (uint32_t c = 0; c < rc.columns; ++c) ASSERT_EQ(from_garbage[c], from_zero[c]) << c;
+    for (const RowCase& rc : row_cases) {
+        if (rc.seeded) continue;
+        SCOPED_TRACE(testing::Message() << rc.columns << " cells of " << rc.gw << " x " << rc.gh);
+        const TestSet set = random_set(rc.gw, rc.gh, 3, 31);
+        const uint32_t tw = rc.columns * set.gw;
+        const std::vector<uint8_t> picture = fixtures::random_rgb(tw, set.gh, 32);
+        std::vector<CellChoice> from_zero(rc.columns, zero_choice);
+        run_row(rc, set, from_zero, picture, 0);
+        std::vector<CellChoice> from_garbage(rc.columns);
+        const std::vector<uint8_t> junk =
+            fixtures::random_bytes(sizeof(CellChoice) * rc.columns, 33);
+        std::memcpy(from_garbage.data(), junk.data(), junk.size());
+        run_row(rc, set, from_garbage, picture, 0);
+        for (uint32_t c = 0; c < rc.columns; ++c) ASSERT_EQ(from_garbage[c], from_zero[c]) << c;
+    }
 }
 
 TEST(MatchRow, BlackRowKeepsZeroSeedsAndNoGlyphsKeepsEverything) {
-    const TestSet set = [] {
-        TestSet s = random_set(3, 41);
-        s.lo_n = s.lo_b = 0;  // black is an exact level now
-        s.bold[0].assign(15, 0);
-        return s;
-    }();
-    const TestSet empty(3, 5, 0);
     for (const RowCase& rc : row_cases) {
-        SCOPED_TRACE(rc.columns);
+        SCOPED_TRACE(testing::Message() << rc.columns << " cells of " << rc.gw << " x " << rc.gh);
+        TestSet set = random_set(rc.gw, rc.gh, 3, 41);
+        set.lo_n = set.lo_b = 0;  // black is an exact level now
+        set.bold[0].assign(rc.gw * rc.gh, 0);
+        const TestSet empty(rc.gw, rc.gh, 0);
         const std::vector<uint8_t> black(3 * rc.columns * set.gw * set.gh, 0);
         std::vector<CellChoice> grid(rc.columns, zero_choice);
         run_row(rc, set, grid, black, 0);
@@ -524,7 +533,7 @@
 
         const std::vector<CellChoice> before = random_seeds(rc.columns, 3, 42);
         grid = before;
-        run_row(rc, empty, grid, fixtures::random_rgb(rc.columns * 3, 5, 43), 0);
+        run_row(rc, empty, grid, fixtures::random_rgb(rc.columns * rc.gw, rc.gh, 43), 0);
         for (uint32_t c = 0; c < rc.columns; ++c) ASSERT_EQ(grid[c], before[c]) << c;
     }
 }
